Some answer checks can pass on output that is plainly wrong. A sheet that comes back empty, or shorter than the number of exercises asked for, goes through the arithmetic, reading and conversion tests unnoticed. Malformed number text such as "1 5" or an empty answer is silently turned into a value, a missing quotient counts as 0, and a conversion from km to kg looks correct. These tests guard the printed answer keys, so such output must be reported as a failure, and correct sheets must go on passing.

The checks in these tests can only be as strict as the helpers that read the text for them. Several of those helpers accept input they do not understand and return an ordinary value. When that value happens to agree with the expectation, a broken sheet passes. I want each of these helpers to report what it cannot read, while the values they give for well-formed text stay as they are.

The clearest case is parseNumber. It removes the commas and then adds digitValue() for every remaining character. QChar::digitValue() returns -1 for a character that is not a digit, and nothing stops that -1 from entering the sum. For "1 5" the numerator goes from 1 to 9, because 10 - 1 is 9, and then to 95. An answer printed as "1 5" would therefore satisfy a check that expects 95.

Empty text has the same problem in a quieter form. The digit loop never runs, so the numerator stays 0, and an empty answer equals an expected result of 0. A negative number is misread too: "-12" goes through -1 and -9 and ends at -88. With "1,2,3" the commas vanish and three characters after the first comma each count towards the denominator, which gives 123/1000.

The arithmetic test already declares a pattern named term for exactly the right shape: digits, optionally followed by one comma and more digits. Having that shape tested inside parseNumber is better than testing it at each place that calls the function, because operands, answers and conversion amounts are then held to the same rule. The local pattern has no purpose after that, so it goes. I wrap the expression in anchoredPattern, because an unanchored match would accept the "1" in "1 5", and a plain dollar sign would still allow a trailing newline.

parseNumber returns a Ratio, so it cannot use an ASSERT macro, which needs a void function. It records a non-fatal failure instead and returns the untouched r, which is 0/1. I considered a denominator of 0 as a marker for unreadable text, but such a value would travel into the rational arithmetic and could lead to an integer division by zero there. Zero is harmless as a filler, because the recorded failure already makes the test fail whatever the later comparison says.

The second weakness is in run. It compares the number of lines with the number of reported exercises, and those two agree when both are 0. The pairs are then empty, and a test that only loops over them checks nothing and passes. A sheet of 3 exercises where 20 were requested is equally acceptable today, as long as both sides report 3. The requested number is available as fields.count, so run can compare the line count with it directly.

I put that comparison in run and not in each test, since the tests get their pairs from there and a later test gains the check without repeating it. The worksheet interface promises one line per exercise, so the expected count is simply the requested one. Together with the existing comparison, this also fixes the number of reported exercises. Both stay non-fatal, since run returns a value as well.

The third weakness is in the division kinds 401 and 402. The quotient and the remainder go through toLongLong(), which returns 0 when the text is not a number. Take the line "5÷9=" with the answer ", kalan 5". The quotient part is empty, so q is 0 and r is 5, and 0 * 9 + 5 equals 5. The remainder also lies between 0 and the divisor, so an answer without any quotient passes.

Reading both parts with parseNumber closes that hole, because empty text is now reported. It does allow decimals, though, and the comparison uses only numerators, so I also require a denominator of 1 for the dividend, the divisor, the quotient and the remainder. The present comment already assumes whole operands, and this turns the assumption into a check. A second ", kalan " would produce a third part that is currently ignored, so at most two parts are allowed. The existing bounds on r stay in place.

The fourth weakness concerns metric conversions. metricValue drops the last letter of the unit and looks up only the prefix, so km and kg both give 1000. A line asking for 5 km in kg with the answer "5 kg" has a factor of 1 and passes, although a length has become a mass. Even a unit such as "kx" is read as 1000, and an unknown prefix such as the one in "xm" quietly gives 0.

For the value I keep the prefix lookup, but a unit other than the tonne now counts as known only if its prefix is in the table and its last letter is m, l or g. Those are the three bases the function already names when it returns 1. For the comparison I need the base itself, so metricBase returns the last letter, with the tonne as the one exception: "t" belongs to g. Without that exception a correct conversion from t to kg would be rejected.

In the conversion test the base comparison applies to every kind except 603, whose units are times and use their own table. There m.captured(2) and m.captured(3) must share a base before the factor is trusted. I do not also require metres for a Metre sheet. Agreement between the two units is what makes the quantity equal, and the checks at hand do not establish more about which units each list offers.

Since the helpers now carry part of the guarantee, they need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures an expected failure, so the refusals can be pinned down without making the suite fail. The number test should cover whole and decimal values, then the empty text, a minus sign, a space, a point, repeated, leading and trailing commas, a trailing newline and leading words. The unit test should cover values and bases, including "t", and the unknown names.

The count check in run has no such test, because run drives the real generator and there is no simple way to make that write a short sheet. What remains to be confirmed is that the full suite passes over all its seeds. I expect it to, because multi-digit negatives or grouped digits would probably already have broken the exact comparisons. The generators' output is not influenced by any of this, since only the reading side becomes stricter.

@@ -1,6 +1,7 @@
 // Answer keys of the text worksheets, checked against the printed lines by
 // arithmetic done another way (rationals from the printed text).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -95,6 +96,13 @@
     // sides form the numerator.
     const qsizetype comma = text.indexOf(u',');
     Ratio r;
+    // Any other shape is recorded as a failure and read as 0. Unchecked, the -1 that digitValue
+    // gives for a character that is no digit would enter the sum, and "1 5" would read as 95.
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(u"\\d+(,\\d+)?"_qs));
+    const bool readable = shape.match(text).hasMatch();
+    EXPECT_TRUE(readable) << "not a number: '" << text.toStdString() << "'";
+    if (!readable) return r;
     const QString digits = QString(text).remove(u',');
     for (const QChar c : digits)
         r.num = r.num * 10 + c.digitValue();
@@ -113,6 +121,9 @@
     random.seed(seed);
     generateTextWorksheet(kind, fields, random, collect, &collect);
     const QStringList lines = collect.lines();
+    // The sheet must hold as many lines as were asked for: an empty one would otherwise leave the
+    // callers' loops nothing to check, and they would pass.
+    EXPECT_EQ(lines.size(), fields.count.toLongLong()) << kind;
     EXPECT_EQ(size_t(lines.size()), collect.exercises.size()) << kind;
     std::vector<std::pair<QString, TextExercise>> result;
     for (qsizetype i = 0; i < lines.size() && size_t(i) < collect.exercises.size(); ++i)
@@ -146,10 +157,60 @@
     // "mm" is chopped to "m" and gives 1/1000, and "dam" gives 10.
     if (unit == u"t"_qs) return {1000000};
     if (unit == u"m"_qs || unit == u"l"_qs || unit == u"g"_qs) return {1};
-    return prefixes.value(unit.chopped(1), {0});
+    // An unknown prefix or base is recorded as a failure and read as 0.
+    const QString prefix = unit.chopped(1);
+    const bool known = prefixes.contains(prefix) && u"mlg"_qs.contains(unit.back());
+    EXPECT_TRUE(known) << "unknown unit '" << unit.toStdString() << "'";
+    return known ? prefixes[prefix] : Ratio{0};
+}
+
+// The base unit a metric unit name is built on: m for "km", g for "mg" and for the tonne "t".
+QChar metricBase(const QString& unit) {
+    return unit == u"t"_qs ? QChar(u'g') : unit.back();
 }
 
 }  // namespace
+
+// The checks further down notice only what the readers above report, so a text
+// that is no number must not quietly come back as one.
+TEST(TextAnswers, NumbersOfAnotherShapeAreReported) {
+    EXPECT_TRUE(parseNumber(u"0"_qs) == (Ratio{0}));
+    EXPECT_TRUE(parseNumber(u"7"_qs) == (Ratio{7}));
+    EXPECT_TRUE(parseNumber(u"12,05"_qs) == (Ratio{1205, 100}));
+    EXPECT_TRUE(parseNumber(u"0,50"_qs) == (Ratio{1, 2}));
+
+    const QStringList unreadable = {u""_qs,   u"-12"_qs, u"1 5"_qs, u"1.5"_qs,       u"1,2,3"_qs,
+                                    u",5"_qs, u"5,"_qs,  u"5\n"_qs, u"yaklaşık 3"_qs};
+    for (const QString& text : unreadable) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NONFATAL_FAILURE(parseNumber(text), "not a number");
+    }
+}
+
+// km and kg have the same value, so the base has to tell them apart.
+TEST(TextAnswers, MetricUnitsAreReadWithTheirBase) {
+    struct Unit {
+        QString name;
+        Ratio value;
+        QChar base;
+    };
+    const std::vector<Unit> units = {
+        {u"km"_qs, {1000}, u'm'},    {u"dam"_qs, {10}, u'm'},    {u"m"_qs, {1}, u'm'},
+        {u"mm"_qs, {1, 1000}, u'm'}, {u"cl"_qs, {1, 100}, u'l'}, {u"kg"_qs, {1000}, u'g'},
+        {u"g"_qs, {1}, u'g'},        {u"t"_qs, {1000000}, u'g'}};
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.name.toStdString());
+        EXPECT_TRUE(metricValue(unit.name) == unit.value);
+        EXPECT_TRUE(metricBase(unit.name) == unit.base);
+    }
+
+    // An unknown prefix, an unknown base, and the tonne's letter used as a prefix.
+    const QStringList unknown = {u"xm"_qs, u"kx"_qs, u"tm"_qs};
+    for (const QString& name : unknown) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NONFATAL_FAILURE(metricValue(name), "unknown unit");
+    }
+}
 
 // Every row, including one added later: its exercises come back under its
 // own code (the dispatch hands the writer the row's code), its answer
@@ -208,7 +269,6 @@
         {403, {u"20"_qs, u"3"_qs, u"2"_qs}},
         {404, {u"20"_qs, u"4"_qs, u"3"_qs}},
     };
-    const QRegularExpression term(u"\\d+(,\\d+)?"_qs);
     for (const auto& [kind, fields] : kinds) {
         for (int seed = 0; seed < 25; ++seed) {
             for (const auto& [line, exercise] : run(kind, fields, 1600000000 + seed * 31)) {
@@ -229,12 +289,18 @@
                 }
                 if (kind == 401 || kind == 402) {
                     // Kinds 401 and 402 answer with a quotient and an optional ", kalan r". Only
-                    // numerators are compared, so the operands are whole numbers.
+                    // numerators are compared, so all four numbers must be whole.
                     const QStringList parts = answer.answer.split(u", kalan "_qs);
+                    ASSERT_LE(parts.size(), 2) << answer.answer.toStdString();
                     const Ratio dividend = parseNumber(operands[0]),
-                                divisor = parseNumber(operands[1]);
-                    const __int128 q = parts[0].toLongLong(),
-                                   r = parts.size() > 1 ? parts[1].toLongLong() : 0;
+                                divisor = parseNumber(operands[1]),
+                                quotient = parseNumber(parts[0]),
+                                rest = parts.size() > 1 ? parseNumber(parts[1]) : Ratio{0};
+                    for (const Ratio& number : {dividend, divisor, quotient, rest}) {
+                        ASSERT_TRUE(number.den == 1)
+                            << line.toStdString() << " " << answer.answer.toStdString();
+                    }
+                    const __int128 q = quotient.num, r = rest.num;
                     ASSERT_EQ(q * divisor.num + r, dividend.num) << line.toStdString();
                     ASSERT_GE(r, 0);
                     ASSERT_LT(r, divisor.num);
@@ -306,6 +372,11 @@
                 ASSERT_TRUE(answer.answer.endsWith(u' ' + m.captured(3)));
                 const Ratio given = parseNumber(m.captured(1));
                 const Ratio got = parseNumber(answer.answer.section(u' ', 0, 0));
+                if (kind != 603) {
+                    // The factor alone would let km pass for kg.
+                    ASSERT_TRUE(metricBase(m.captured(2)) == metricBase(m.captured(3)))
+                        << line.toStdString();
+                }
                 // Time kinds use the table, while metric kinds divide the two unit values: km to m
                 // gives 1000 / 1 = 1000.
                 const Ratio factor = kind == 603
